The test for naming a coupled question ends each cell's edit separately. It never writes a name where one was discarded before, nor discards one where a name was already written. Cover both sequences, so that a stale discard or a lost written name is noticed.

The table `enden` has four cases: Enter on row 1, Escape on row 2, a click on another cell for row 3, and a focus change on row 2 again. Only row 2 is edited twice, and both of its edits are discarded. So the test never shows that a cell still accepts Enter after a discard, or that Escape on a renamed question falls back to the written name rather than to an older one.

Two more cases fit the existing table, because the loop already opens the edit, types, ends it and compares. Two things stand in the way. The loop always types "Neuer Name", so a second edit on row 1 could not tell a kept name from a newly written one. It also decides whether a name is written by comparing the case name with "Enter", so a case called "Enter nach Verwerfen" would be expected to leave the cell alone. I therefore give each case its typed text and a flag for writing. Both have defaults, so the three discarding cases stay as they are. A separate test would repeat the whole set-up and the search for the visible edit.

With the new cases, typing "Anderer Name" on row 1 and pressing Escape must leave the cell at `vorher`, which is "Neuer Name" by then. Typing "Zweiter Name" on row 2 and pressing Enter must write it, although that row has been discarded twice. I put the row 1 case first, so that row 2 is not clicked twice in a row; whether a click on the cell that is already current reopens the edit is a separate question.

The check inside the loop only says that `KoppelText` is not the discarded text, which would also hold if Escape had emptied it. After the loop I therefore compare the cell and `KoppelText` of rows 1 and 2 with the names written last. This also shows that writing the second name leaves the first one intact.

@@ -137,13 +137,18 @@
         const char* name;
         int zeile;
         std::function<void(QLineEdit*)> ende;
+        bool schreibt = false;           // the typed name is written
+        const char* text = "Neuer Name"; // the name typed
     } enden[] = {
-        {"Enter", 1, [](QLineEdit* ed) { QTest::keyClick(ed, Qt::Key_Return); }},
+        {"Enter", 1, [](QLineEdit* ed) { QTest::keyClick(ed, Qt::Key_Return); }, true},
         {"Esc", 2, [](QLineEdit* ed) { QTest::keyClick(ed, Qt::Key_Escape); }},
         {"andere Zelle", 3, [&](QLineEdit*) { klick(v, 0, 3); }},
         {"Fokus woanders", 2, [&](QLineEdit*) { f.KoppelGrid->setFocus(Qt::OtherFocusReason); }},
+        // Cells edited before: a written name outlives a discarded one, a discarded one blocks nothing.
+        {"Esc nach Enter", 1, [](QLineEdit* ed) { QTest::keyClick(ed, Qt::Key_Escape); }, false, "Anderer Name"},
+        {"Enter nach Verwerfen", 2, [](QLineEdit* ed) { QTest::keyClick(ed, Qt::Key_Return); }, true, "Zweiter Name"},
     };
-    for (const auto& [name, zeile, ende] : enden) {
+    for (const auto& [name, zeile, ende, schreibt, text] : enden) {
         const int nr = f.KoppelDaten->Cell(0, zeile).toInt();
         const QString vorher = f.KoppelDaten->Cell(1, zeile);
         klick(v, 1, zeile);
@@ -155,12 +160,19 @@
         ASSERT_NE(ed, nullptr) << name;
         const QPointer<QLineEdit> bearbeitet(ed);
         ed->setFocus(Qt::OtherFocusReason);
-        ed->setText(QStringLiteral("Neuer Name"));
+        const QString neu = QString::fromUtf8(text);
+        ed->setText(neu);
         ende(ed);
         ereignisse();
-        const bool geschrieben = std::string(name) == "Enter";
-        EXPECT_EQ(f.KoppelDaten->Cell(1, zeile), geschrieben ? QStringLiteral("Neuer Name") : vorher) << name;
-        EXPECT_EQ(tf.Fragenliste()[nr]->KoppelText == QStringLiteral("Neuer Name"), geschrieben) << name;
+        EXPECT_EQ(f.KoppelDaten->Cell(1, zeile), schreibt ? neu : vorher) << name;
+        EXPECT_EQ(tf.Fragenliste()[nr]->KoppelText == neu, schreibt) << name;
         EXPECT_TRUE(!bearbeitet || !bearbeitet->isVisible()) << name << ": the edit is hidden";
     }
+    // Both questions keep the name written last.
+    const char* namen[] = {"Neuer Name", "Zweiter Name"};
+    for (int zeile = 1; zeile <= 2; ++zeile) {
+        const QString erwartet = QString::fromUtf8(namen[zeile - 1]);
+        EXPECT_EQ(f.KoppelDaten->Cell(1, zeile), erwartet) << zeile;
+        EXPECT_EQ(tf.Fragenliste()[f.KoppelDaten->Cell(0, zeile).toInt()]->KoppelText, erwartet) << zeile;
+    }
 }
